When a field label, check text, document name or font face name is too long for its sealed cell, the settings record cuts it at a byte count. If the cut lands inside a multi-byte UTF-8 character, the stored text ends in a broken sequence. A label like that can then show as nothing at all, because callers decode it as strict UTF-8. Please make a text that has to be shortened end on a whole character when it is stored. Texts that fit, and the reported result for a shortened text, should stay as they are.

SetFieldName, SetCheckText, SetDocumentName, WriteFieldName and StoreFont all hand their text straight to DBString::SetString. A cell holds at most 354 bytes of text, and a text that compresses badly is cut to its first 255 bytes. DBString documents both cuts as cuts by bytes. Nothing in these five functions looks at where the cut falls, so a character that takes two, three or four bytes can lose its tail.

The damage is larger than one odd character at the end. The code that saves an edited cell builds its message from wxString::FromUTF8 applied to GetFieldName, and FromUTF8 gives an empty string when its input is not valid UTF-8. One stray lead byte at the end of a long label therefore makes the whole label vanish from that message. A user who writes labels in a non-Latin script reaches the limit with far fewer characters than one who writes in ASCII.

Take a label made of the letter a followed by 177 copies of é. Each é is the two bytes C3 A9, so the label is 355 bytes long. It is so repetitive that it compresses well, which leaves only the 354-byte limit in play. Today the cell keeps 354 bytes: the a, 176 whole é and a lone C3. With the new code the byte at position 354 is A9, a continuation byte, and the byte before it is the lead byte C3. The cut moves back to 353, and the cell holds the a and 176 whole é, which decodes cleanly.

A plain ASCII label of 400 letters shows the opposite case. SetString keeps 354 bytes, and the byte at position 354 is an ordinary letter. WholeCharacterCut returns the same position, so SealText leaves the cell exactly as SetString sealed it. A label that fits never gets that far, because SetString returns 1 and SealText returns 1 at once.

The obvious alternative is to shorten the text to 354 bytes on a character boundary before sealing. That misses the second cut, because whether a text drops to 255 bytes depends on its compressed size, which only DBString works out. Repeating that decision here would duplicate cipher-layer rules that could drift apart. Asking the cell what it kept is simpler: after a result of 0, GetText gives the stored text, and its length is the cut position whichever rule produced it. The cost is one extra open and at most one extra seal, and it is paid only for texts that were cut.

SetString also returns 0 when sealing fails, and the cell is empty in that case. SealText checks IsEmptyCell before it opens anything and returns 0 straight away. This matters because SetString records its error in LastCellError, and GetText probably writes to the same place. Opening an empty cell could then replace the real cause of the failure with a clean result.

The shorter text is sealed into a separate DBString and copied over the cell only when that seal reports the whole text stored. If the second seal fails, or if the shorter prefix happens to compress worse than expected, the cell keeps the byte-cut text it has now. The result is never worse than today's. The return value stays 0 for a shortened text, even though the second seal reports 1 for its own input, because the caller's text was still cut.

WholeCharacterCut steps back over at most three continuation bytes, which is the most a UTF-8 character has, and accepts the position only if it finds a lead byte there. Bytes in some other encoding that offer no such lead byte are cut where they are cut today. The check works on single code points, so a base letter can still be separated from a combining mark that follows it. That text remains valid UTF-8 and decodes, which is what the callers need. SealText also refuses a cut position of 0, because SetString reads a length of 0 as the whole text up to its zero byte.

The null and index checks in the setters stay in front, so ignored calls still give 0. WriteFieldName still writes the record whatever the seal returns. StoreFont goes through the same helper with its explicit length, since it also seals UTF-8. The cell layout does not change, as every byte is still produced by SetString. A label already stored with a broken end keeps it until it is set again.

A test should set the 355-byte label above, expect 0 from SetFieldName, and expect GetFieldName to give the 353-byte prefix. It should repeat this with three-byte and four-byte characters straddling the limit, and with a poorly compressing text whose character straddles position 255. An ASCII label of 400 letters should still come back as 354 letters, and a short accented label should return 1 and read back unchanged.

@@ -5,7 +5,8 @@
  * in, and Sanitize then forces switches, ranges, flag sets, colours, the delimiter and empty
  * labels into allowed values. Write wraps the store in a save begin and end pair. Copies take
  * integers as raw bytes but pass each cell through DBString::Copy, and the getters and setters
- * convert between stored records and wxColour or wxFont.
+ * convert between stored records and wxColour or wxFont. A text too long for its cell is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "securedb/format/db_config_header.h"
 
@@ -195,6 +196,45 @@
   return v >= wxFONTENCODING_SYSTEM && v < wxFONTENCODING_MAX;
 }
 
+// Most continuation bytes (10xxxxxx) a UTF-8 character has after its lead byte.
+constexpr std::uint32_t kMaxContinuationBytes = 3;
+
+// Where to cut text so that no UTF-8 character is split: the start of the character that cut falls
+// inside, or cut itself when it falls between two. text must hold a byte at cut.
+std::uint32_t WholeCharacterCut(const char* text, std::uint32_t cut) {
+  std::uint32_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+  const bool at_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return at_lead_byte ? start : cut;
+}
+
+// Seals text into cell as DBString::SetString does, with the same result, but a text that is cut
+// ends on a whole UTF-8 character.
+int SealText(DBString& cell, const char* text, std::uint32_t length) {
+  if (cell.SetString(text, length) == 1) return 1;
+  // An empty cell means that sealing failed. It is not opened, so the error of SetString stands.
+  if (cell.IsEmptyCell()) return 0;
+  // How much was kept depends on how well the text compresses, so the cell itself is asked.
+  SecureBuffer kept;  // wiped when it goes
+  if (cell.GetText(kept) != kCellHasText || kept.length() >= length) return 0;
+  const std::uint32_t cut = WholeCharacterCut(text, kept.length());
+  // SetString would take a length of 0 as the whole text.
+  if (cut == 0 || cut == kept.length()) return 0;
+  // Sealed apart first, so that a failure here leaves the cell with the text it has.
+  DBString shorter;
+  if (shorter.SetString(text, cut) == 1) cell = shorter;
+  return 0;
+}
+
+// The same for a text that ends at its zero byte.
+int SealText(DBString& cell, const char* text) {
+  return SealText(cell, text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
 }  // namespace
 
 // SetDefaults zeroes every integer and empties every cell first.
@@ -376,19 +416,19 @@
 
 int DBConfigHeader::SetFieldName(int index, const char* text) {
   // Gives 0 for a null text or an index outside the eight labels. Otherwise it gives what
-  // SetString gives.
+  // SealText gives: 1 when the whole text was stored, else 0.
   if (text == nullptr || index < 0 || index >= kConfigFieldCount) return 0;
-  return label_cells[index].SetString(text);
+  return SealText(label_cells[index], text);
 }
 
 int DBConfigHeader::SetCheckText(const char* text) {
   if (text == nullptr) return 0;
-  return check_cell.SetString(text);
+  return SealText(check_cell, text);
 }
 
 int DBConfigHeader::SetDocumentName(const char* text) {
   if (text == nullptr) return 0;
-  return print_document_name.SetString(text);
+  return SealText(print_document_name, text);
 }
 
 const char* DBConfigHeader::GetFieldName(int index, char* buffer) const {
@@ -432,8 +472,8 @@
 
 bool DBConfigHeader::WriteFieldName(gxDatabase* db, int index, const char* text) {
   if (text == nullptr || index < 0 || index >= kConfigFieldCount) return false;
-  // The result of SetString is not checked: the record is written whatever it returns.
-  label_cells[index].SetString(text);
+  // The result of SealText is not checked: the record is written whatever it returns.
+  SealText(label_cells[index], text);
   return Write(db);
 }
 
@@ -545,7 +585,7 @@
     // DecodeStoredText.
     const wxScopedCharBuffer utf8 = name.utf8_str();
     v[kFontHasFaceName] = 1;
-    face.SetString(utf8.data(), static_cast<std::uint32_t>(utf8.length()));
+    SealText(face, utf8.data(), static_cast<std::uint32_t>(utf8.length()));
   }
 }
 
